A soil cell only shows its meshes if everything happens in one order: wake first, with `bevelObject` already set, then build. A cell built while its object is still inactive gets a collider but stays invisible after it wakes. A bevel object assigned after `Awake` is never given the bevel mesh.

Please make both cases work. Geometry built before waking should be in `mesh` and `bevelMesh` at once and survive `Awake`, including the front mesh's name. A late bevel object should show its wall from the next build. An awake cell that was cleaned up must stay without meshes.

`Awake` is the one place where the cell gets its meshes. It assigns a fresh `engine::Mesh` to `mesh` and another to `bevelMesh`, then gives them to the filters it finds at that moment. `CreateMesh` guards its two `Fill` calls with `if (mesh)` and `if (bevelMesh)`, so it quietly does less when those pointers are null. Each half is reasonable alone, but together they make the result depend on the order in which a cell is assembled.

The first bad order is building before waking. `CreateMesh` still stores `colliderPaths_` and calls `ApplyCollider`, because neither depends on the meshes, but both `Fill` calls are skipped. When the object becomes active later, `Awake` makes two empty meshes and nothing fills them. The cell can then be collided with but not seen, until something happens to reshape it.

The second bad order concerns the bevel. `Awake` looks at `bevelObject` once and passes `bevelMesh` on only if it is set by then. Adding a `Poly` to a live, active object probably runs `Awake` inside `AddComponent`, so code that assembles a cell has no chance to assign `bevelObject` first. From then on `CreateMesh` fills `bevelMesh` correctly on every build, but the bevel object's filter never receives it.

Take the outline (100, 100), (300, 100), (300, 300), (100, 300), passed to `UpdateMesh` on a cell whose object is inactive. Today both pointers are null, so nothing is cleared, the collider is set, and `CreateMesh` returns true with both meshes still null. After activation `mesh` exists with zero vertices. With the new lines `CreateMesh` makes both meshes before filling them, so the geometry of this square is there when the call returns. `Awake` then finds the meshes present and keeps them.

For the bevel, take an awake cell that has no `bevelObject` at first, then gets one with a `MeshFilter`, and is then built from the same square. Today that filter's `sharedMesh` stays whatever it was, null for instance, although `bevelMesh` holds the wall. With the new lines the end of `CreateMesh` compares the filter's `sharedMesh` with `bevelMesh`, finds them different and calls `SetMesh`. On the next build they are equal and the filter is left alone.

One alternative is to let `Awake` rebuild from the stored `path`. I decide against it because it would run `soil::BuildPolyGeometry` a second time on an outline that has already been cleaned, and I would have to be sure that the second pass gives exactly the same result. It would also bring geometry back for a cell that was cleaned up before it woke, if its path is still stored. Calling `CreateMesh` from `Awake` is worse still, since it would also set the collider again. Keeping meshes that already exist avoids all of this.

The other tempting shortcut is to make missing meshes in `CreateMesh` unconditionally. That would undo `CleanUp`, which resets both pointers on purpose: a later build on a released cell would quietly allocate meshes again. `Component` already offers `awake()`, which separates the two reasons for a null pointer. Before waking, null means the mesh has not been made yet. After waking, it means the mesh was let go. So `CreateMesh` makes meshes only when `awake()` is false, while `Awake` itself makes whatever is missing without asking, because I do not want to rely on whether the flag is set before or after the hook runs.

The front mesh's name needs attention too. `CreateMeshAt` sets it to "Mesh" before it calls `CreateMesh`, and at that point a cell that has not woken has nothing to name. Moving the naming after the build is enough, because by then the mesh exists if it is going to exist at all. `Awake` keeps the same mesh object, so the name survives. For an awake cell the final name is the same as now, and the null check stays for the case after `CleanUp`.

Handing meshes to filters gets its own small helper, because `Awake` and `CreateMesh` now both need it. It skips a null mesh, so a build after `CleanUp` does not replace a filter's cleared mesh with null, and it skips a missing filter, as `Awake` does today. There is one consequence for callers: if someone gives a cell's filter a different mesh after `Awake`, the next build puts the cell's own mesh back. I think that is right for a component that owns its display, and I know of no caller that does otherwise, but it is worth a check. The extra cost per build is one or two component lookups, like the one `ApplyCollider` already makes.

A few edges remain. `UpdateMesh` clears both meshes when they exist and then calls `CreateMesh`, so it needs no new logic, only a remark that there may be nothing to clear yet. A cell can be reshaped several times before it wakes: the first build makes the meshes and later ones refill them, so `Awake` sees the latest outline. An outline that gives empty geometry still goes through `Fill` and leaves empty meshes. The sand texture is still applied only from `CreateMeshAt`, to the bevel object set at that moment, and I leave that as it is.

Callers will notice that `mesh` and `bevelMesh` can be non-null before `Awake`, as soon as the cell has been built. Level setup and digging go through `CreateMeshAt` and `UpdateMesh`, whose signatures and return values do not change. For a cell that wakes first with its bevel already set, the meshes are made and handed over in `Awake` as before, and the later hand-over finds nothing to do.

A test should build a cell on an inactive object with `CreateMeshAt`, keep both mesh pointers, activate the object, and check that the pointers, the vertex counts and the name "Mesh" are unchanged and that the filters hold those meshes. A second test should assign `bevelObject` after waking, call `UpdateMesh`, and compare the filter's `sharedMesh` with `bevelMesh`. A third should call `CleanUp` on an awake cell, build again, and find both pointers still null.

@@ -1,10 +1,11 @@
 /*
  * Turns a soil outline into meshes and a collider and keeps the cell's stored state in step with
- * them. Awake creates the two meshes and hands them to the mesh filters; after that each new
- * outline goes through CreateMesh, whether from CreateMeshAt or UpdateMesh. CreateMesh gets plain
- * data from soil::BuildPolyGeometry, stores the cleaned path and its bounds, tells the indexes,
- * then sets the collider and fills the meshes. Mesh steps are skipped while the mesh pointers are
- * null.
+ * them. The two meshes are made by Awake, or by CreateMesh for a cell that is built before it
+ * wakes. Each new outline goes through CreateMesh, whether from CreateMeshAt or UpdateMesh.
+ * CreateMesh gets plain data from soil::BuildPolyGeometry, stores the cleaned path and its bounds,
+ * tells the indexes, then sets the collider, fills the meshes and hands them to the mesh filters,
+ * which also reaches a bevel object that was set after Awake. CleanUp lets go of the meshes; on an
+ * awake cell the mesh steps are skipped from then on.
  */
 #include "game/soil/poly.h"
 
@@ -27,6 +28,28 @@
   target.RecalculateBounds();
 }
 
+// Makes the meshes the cell does not have; one it already has keeps its geometry and its name.
+void MakeMissingMeshes(Poly& cell) {
+  if (!cell.mesh) cell.mesh = std::make_shared<engine::Mesh>();
+  if (!cell.bevelMesh) cell.bevelMesh = std::make_shared<engine::Mesh>();
+}
+
+// Has `filter` hold `mesh`. Without a filter there is nothing to do, and without a mesh the filter
+// keeps what it has.
+void HandToFilter(engine::MeshFilter* filter, const std::shared_ptr<engine::Mesh>& mesh) {
+  if (!filter || !mesh) return;
+  if (filter->sharedMesh != mesh) filter->SetMesh(mesh);
+}
+
+// Hands the front mesh to the cell's own filter and the bevel mesh to the bevel object's, if the
+// cell has a bevel object by now.
+void HandToFilters(const Poly& cell) {
+  HandToFilter(cell.GetComponent<engine::MeshFilter>(), cell.mesh);
+  if (cell.bevelObject) {
+    HandToFilter(cell.bevelObject->GetComponent<engine::MeshFilter>(), cell.bevelMesh);
+  }
+}
+
 }  // namespace
 
 void Poly::Fields(engine::FieldIO& io) {
@@ -34,12 +57,9 @@
 }
 
 void Poly::Awake() {
-  mesh = std::make_shared<engine::Mesh>();
-  bevelMesh = std::make_shared<engine::Mesh>();
-  if (auto* filter = GetComponent<engine::MeshFilter>()) filter->SetMesh(mesh);
-  if (bevelObject) {
-    if (auto* filter = bevelObject->GetComponent<engine::MeshFilter>()) filter->SetMesh(bevelMesh);
-  }
+  // A cell built while its object was inactive has its meshes already, filled and named.
+  MakeMissingMeshes(*this);
+  HandToFilters(*this);
 }
 
 void Poly::Start() {
@@ -51,9 +71,10 @@
 void Poly::CreateMeshAt(int x, int y, std::shared_ptr<engine::Texture2D> sandTexture) {
   px = x;
   py = y;
-  if (mesh) mesh->SetName("Mesh");
   CreateMesh(soil::GridCellPath(x, y, GameGlobals::soilColumns, GameGlobals::soilRows,
                                 GameGlobals::soilMultiple));
+  // Named after the build, because before Awake it is CreateMesh that makes the mesh.
+  if (mesh) mesh->SetName("Mesh");
   if (sandTexture) ApplySandTexture(sandTexture);
 }
 
@@ -80,8 +101,13 @@
   size = geo.size;
   colliderPaths_ = std::move(geo.colliderPaths);
   ApplyCollider();
+  // Before Awake a null mesh has not been made yet; afterwards it was let go by CleanUp and must
+  // stay away.
+  if (!awake()) MakeMissingMeshes(*this);
   if (mesh) Fill(*mesh, std::move(geo.front));
   if (bevelMesh) Fill(*bevelMesh, std::move(geo.bevel));
+  // Again on every build, since bevelObject may have been set after Awake.
+  HandToFilters(*this);
   size2 = 1.0f;
   return true;
 }
@@ -89,6 +115,7 @@
 bool Poly::UpdateMesh(const ClipperLib::Path& outline) {
   if (mesh) mesh->Clear();
   if (bevelMesh) bevelMesh->Clear();
+  // A cell that has not woken may have had no meshes to clear; CreateMesh makes them then.
   return CreateMesh(outline);
 }
 
@@ -97,6 +124,8 @@
   // alive.
   if (mesh) mesh->Clear();
   if (bevelMesh) bevelMesh->Clear();
+  // On an awake cell the null pointers also tell CreateMesh not to fill or hand over meshes any
+  // more.
   mesh.reset();
   bevelMesh.reset();
   if (bevelObject) engine::Engine::Get().Destroy(bevelObject.get());
